Both posting kill tests always go through every engine the soak program lists, so chasing a failure in one engine means waiting for the others. Let KERV_SOAK_ENGINE name the single engine to run. A name that matches no engine must fail both tests, not pass them with nothing run.

Both tests take their engines straight from `engines()`, which asks the soak program for its table. The number of documents, the extra kills and the random seed can already be set through the environment with `envOr`, but the choice of engine cannot. Someone working on one engine therefore pays for the whole table on both databases. A gtest filter does not help, because the engines are a loop inside each test and not test parameters.

I put the choice in one helper, `chosenEngines()`, and let both tests call it, so the variable means the same thing in each. Turning the engines into gtest parameters would also allow a choice, but it would change the test names and need the table before the tests are registered, which is too much for this need. `envOr` returns an int, so the helper reads the variable with `std::getenv`, which the driver header already brings in through `<cstdlib>`. An unset or empty variable keeps the whole table, so a script that passes an empty value through does not select nothing.

The case to watch is a mistyped name, which leaves an empty list. The kill test already asserts that its list is not empty, but the test with several posters loops directly over `engines()` and would pass without running anything. It needs the same assertion, and both now say what to check. This also means that an empty table from the soak program fails the second test, where today it passes.

Suppose the table holds `a` and `b`. Today, setting KERV_SOAK_ENGINE to `b` has no effect and both engines run. With the helper, only `b` runs, and the value `c` fails both tests at the assertion. The random generator is created before the engine loop, so an engine run alone probably gets different kill delays from those it gets in a full run with the same seed. I accept that, since the delays should depend on the measured run time anyway.

@@ -22,6 +22,17 @@
 
 class PostingKill : public DbTest {};
 
+// The engines to run: the one KERV_SOAK_ENGINE names, or the whole table when it is unset or
+// empty. No engine at all when the table has none of that name.
+std::vector<std::string> chosenEngines() {
+  std::vector<std::string> names = engines();
+  const char* only = std::getenv("KERV_SOAK_ENGINE");
+  if (only && *only) {
+    std::erase_if(names, [only](const std::string& name) { return name != only; });
+  }
+  return names;
+}
+
 // How long a run writes here, from its marker to its end: the kills fall inside it.
 long writingMs(const std::string& url, const std::string& engine) {
   PostingRun run = startPosting(url, engine);
@@ -39,8 +50,8 @@
   // Kills past `kills` allowed while none has landed yet (a loaded machine stretches runs).
   const int extraKills = envOr("KERV_SOAK_EXTRA_KILLS", 30);
   std::mt19937 random(envOr("KERV_SOAK_SEED", 20311));
-  const std::vector<std::string> names = engines();
-  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> names = chosenEngines();
+  ASSERT_FALSE(names.empty()) << "no engine to run; check KERV_SOAK_ENGINE if it is set";
   for (const std::string& engine : names) {
     SCOPED_TRACE(engine);
     const std::vector<std::string> seed{"seed", engine, std::to_string(documents)};
@@ -92,7 +103,9 @@
 
 TEST_P(PostingKill, SeveralPostersAtOncePostEachDocumentOnceWithoutHanging) {
   const int documents = envOr("KERV_SOAK_DOCUMENTS", 12);
-  for (const std::string& engine : engines()) {
+  const std::vector<std::string> names = chosenEngines();
+  ASSERT_FALSE(names.empty()) << "no engine to run; check KERV_SOAK_ENGINE if it is set";
+  for (const std::string& engine : names) {
     for (const int posters : {2, 4}) {
       SCOPED_TRACE(engine + " x" + std::to_string(posters));
       ASSERT_EQ(soak(url(), {"seed", engine, std::to_string(documents)}), 0);
